The glyph at the right end of the search box should behave like a proper clear button. Today a click on it empties the text even when the edit is read-only, and letting go of the mouse after dragging off it still clears. Turning the button on while text is present shows the search glyph, although a click would clear. The glyph gives no hover feedback and keeps its old colour when the skin is applied again. Offer clearing only when the text may be edited, let users back out by dragging away, highlight the glyph while clicking it would clear, and keep its colour in step with the skin.

The glyph in this widget has two roles: it marks the box as a search field, and once there is text it becomes the clear button. The present code treats the second role lightly. The event filter reacts to a single event type, `MouseButtonRelease`, and for the label it checks only that the left button was released and that the edit holds text. Nothing asks whether the user is allowed to change that text, or whether the pointer is still on the glyph.

The read-only case is the most serious, because it loses content. `QLineEdit::clear()` is a programmatic call, so the read-only flag, which only blocks user input, does not stop it. Take a read-only edit with the text "abc" and a left click on the label. Under the present condition the button is `Qt::LeftButton` and the text is not empty, so the edit ends up with "". With the new condition `canClear()` is false because `isReadOnly()` is true, and the text stays "abc".

A disabled edit belongs to the same rule. An event filter runs before the watched widget handles the event itself, so a disabled label probably does not protect the text here. I therefore test `isEnabled()` together with `isReadOnly()` in one helper, `isEditable()`. Since `QWidget::isEnabled()` also reflects disabled ancestors, a search box inside a disabled panel is covered without extra code.

The second problem is the release position. Qt delivers the release to the widget that received the press, wherever the pointer has gone in the meantime. A user who presses the glyph, thinks better of it and drags away still loses the text. If the release arrives at position (-5, 8) in the label's coordinates, the present code clears "abc", because it never looks at the position. The new code requires `rect().contains()` for the release point, so the text survives.

I considered remembering the press in a flag and clearing only when press and release match. That needs state the class does not have, and it gains nothing: a real release reaches the label only if the press went there too. Checking the release position is enough, and an ordinary click still clears as it does now.

The glyph should also tell the truth about what a click does. `slot_changeSearchBtnImg()` picks `kClearGlyph` for any text that is not empty, so a read-only edit would go on offering a clear button that no longer responds. I add `isEditable()` to that condition. A read-only or disabled edit with text then falls through to the search glyph, or to an empty label when `m_searchGlyphEnabled` is false.

`initSearchButton()` has a related mismatch. It always sets the search glyph at size 16, or an empty string when that glyph is switched off, without looking at the text. If the edit already holds "abc" when the button is turned on, the label shows `kSearchGlyph` while a click clears. Calling `slot_changeSearchBtnImg()` with the current text gives `kClearGlyph` at size 14 instead. With an empty edit the choice stays what it is today: the search glyph at 16, or no text. Having one place decide also means the two paths cannot drift apart again.

Because the choice now depends on the state of the edit, a change of that state has to refresh the label. I could call the slot from the widget's own `setReadOnly()` and `setEnabled()`, but the inner edit can also be changed directly, or be disabled through a parent. `QLineEdit` sends itself a `ReadOnlyChange` event, and every widget gets `EnabledChange`, so the filter that already watches the edit is the natural place for both. It covers every route.

That refresh must not wake a glyph nobody asked for. Many of these boxes probably serve as plain input fields, where the label stays hidden. I use `isHidden()` rather than `isVisible()` for the guard. `isVisible()` is false whenever the window has not been shown yet, and a box configured before its window opens would then miss the change. `isHidden()` reports only whether the label itself is hidden.

For hover feedback I take `color61`, which `applySkin()` already uses for the hovered border, so the glyph and the frame light up together and no new colour is needed. At rest the glyph keeps `color53`, the colour the constructor gives it now. The highlight depends on `canClear()` as well as on the pointer, so a search glyph over an empty box does not pretend to be a button. If a skin happens to define both colours alike, the highlight simply does not show.

Enter and leave events alone are not enough while the button is held, because Qt probably holds back the leave event until the release. The label does receive the mouse moves during the drag, so I colour it by whether the pointer is inside its rectangle. The highlight goes out as soon as letting go would no longer clear, and it returns if the pointer comes back. The user can see that backing out has worked.

Changes that happen under a resting pointer matter too. After a click clears the text, the pointer is still on the label, but there is nothing left to clear, so the slot recolours the glyph and `canClear()` brings it back to `color53`. In the other direction, text that arrives while the pointer rests there lights it up, because `underMouse()` is true. This path runs on every change of the text, so `colourGlyph()` compares the style sheet first and avoids repolishing the label for nothing.

The skin gap has a simple cause: the label's colour is set once in the constructor, while `applySkin()` styles only the edit. Recolouring the label at the end of `applySkin()` closes it. The constructor seems to call `applySkin()` before the label exists, and `m_searchLabel` starts as a null pointer, so a check is needed there. The file-local helpers take the label and the edit as arguments, which leaves the class declaration alone. `signal_click()` is still emitted for a release on the edit, whatever the button.

A test should pin down that a click on the glyph clears "abc" in a normal edit, while the same click leaves it alone when the edit is read-only or disabled, and that a release outside the label changes nothing. It should check the glyph after `initSearchButton()` with and without text, and after toggling read-only through both the wrapper and the inner edit. For colours, sending enter and leave events should switch the label's style sheet between `color61` and `color53` with text present, and leave it at `color53` when the edit is empty. Setting another skin and calling `applySkin()` should recolour the label at once.

@@ -3,8 +3,9 @@
  * right end. Calls are largely passed to the inner edit, whose signals come back through slots
  * here: text changes go out unless an empty text is being withheld, and cursor moves are passed on
  * and then used to cut text beyond the limit. The glyph stays hidden until a non-zero search type
- * or initSearchButton() turns it on; from then on text changes pick the glyph. Clicks are read by
- * an event filter on label and edit.
+ * or initSearchButton() turns it on; from then on the text, and whether it may be edited, pick the
+ * glyph. Clicks, hovering and changes of the edit's state are read by an event filter on label and
+ * edit.
  */
 #include "csearchlineeditex.h"
 #include "ui_csearchlineeditex.h"
@@ -28,6 +29,31 @@
 const QString kDark = QStringLiteral("#2D3030");
 const QChar kSearchGlyph(0xE629);
 const QChar kClearGlyph(0xE62C);
+
+// The text of a read-only or disabled edit is not the user's to change, so the glyph must neither
+// offer to clear it nor do so.
+bool isEditable(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether a click on the glyph clears the edit.
+bool canClear(const QLineEdit *edit)
+{
+    return isEditable(edit) && !edit->text().isEmpty();
+}
+
+// Colours the glyph from the current skin. Under the mouse it takes the colour of the hovered
+// border, but only while a click would clear the text.
+void colourGlyph(QLabel *label, const QLineEdit *edit, bool hovered)
+{
+    const SysUIData skin = CommonFun::getCurrentSkin();
+    const QString colour = hovered && canClear(edit) ? skin.color61 : skin.color53;
+    const QString sheet = QStringLiteral("color:%1;").arg(colour);
+    // Comes here on every text change; setting a sheet repolishes the label even if it is the same.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -68,8 +94,7 @@
     QFont iconFont = CommonFun::getIconFont();
     iconFont.setPixelSize(CommonFun::scaleByDpi(16));
     m_searchLabel->setFont(iconFont);
-    m_searchLabel->setStyleSheet(
-        QStringLiteral("color:%1;").arg(CommonFun::getCurrentSkin().color53));
+    colourGlyph(m_searchLabel, ui->lineEdit, false);
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 5, 2);
     layout->addStretch();
@@ -103,6 +128,9 @@
     const QString hover = CommonFun::getCurrentSkin().color61;
     ui->lineEdit->setStyleSheet(kSearchEditTemplate.arg(m_backgroundColour, m_borderColour, m_textColour)
                                 + kSearchEditHoverTemplate.arg(hover));
+    // The constructor's call comes before the label exists.
+    if (m_searchLabel)
+        colourGlyph(m_searchLabel, ui->lineEdit, m_searchLabel->underMouse());
 }
 
 QString CSearchLineEditEx::text() const
@@ -223,15 +251,16 @@
     if (m_searchLabel) {
         m_searchLabel->installEventFilter(this);
         m_searchLabel->setCursor(Qt::ArrowCursor);
-        setGlyph(m_searchGlyphEnabled ? QString(kSearchGlyph) : QString(), 16);
+        // The edit may hold text already, which calls for the clear glyph from the start.
+        slot_changeSearchBtnImg(ui->lineEdit->text());
         m_searchLabel->setVisible(true);
     }
 }
 
 void CSearchLineEditEx::setSearchGlyphEnabled(bool enabled)
 {
-    // Only stores the flag; the label follows at the next initSearchButton() or text change, so
-    // set it before the search type.
+    // Only stores the flag; the label follows at the next initSearchButton() or change of the text
+    // or of the edit's state, so set it before the search type.
     m_searchGlyphEnabled = enabled;
 }
 
@@ -257,12 +286,14 @@
 {
     if (!m_searchLabel)
         return;
-    if (!text.isEmpty())
+    if (!text.isEmpty() && isEditable(ui->lineEdit))
         setGlyph(QString(kClearGlyph), 14);
     else if (m_searchGlyphEnabled)
         setGlyph(QString(kSearchGlyph), 16);
     else
         m_searchLabel->setText(QString());
+    // The mouse may be resting on the label while the glyph changes under it.
+    colourGlyph(m_searchLabel, ui->lineEdit, m_searchLabel->underMouse());
 }
 
 void CSearchLineEditEx::slot_cursorchanged(int oldPosition, int newPosition)
@@ -288,15 +319,47 @@
 
 bool CSearchLineEditEx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_searchLabel) {
-            // Clearing goes through the edit's textChanged, so listeners hear of it and the glyph
-            // is chosen anew.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-                && !ui->lineEdit->text().isEmpty())
+    if (watched == m_searchLabel) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            colourGlyph(m_searchLabel, ui->lineEdit, true);
+            break;
+        case QEvent::Leave:
+            colourGlyph(m_searchLabel, ui->lineEdit, false);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held, moves outside the label come here too; the highlight goes
+            // out there, as letting go would not clear.
+            colourGlyph(m_searchLabel, ui->lineEdit,
+                        m_searchLabel->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release follows the press to the label even after the mouse was dragged off it,
+            // which calls the click off. Clearing goes through the edit's textChanged, so listeners
+            // hear of it and the glyph is chosen anew.
+            const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+            if (mouseEvent->button() == Qt::LeftButton
+                && m_searchLabel->rect().contains(mouseEvent->pos()) && canClear(ui->lineEdit))
                 ui->lineEdit->clear();
-        } else if (watched == ui->lineEdit) {
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == ui->lineEdit) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             emit signal_click();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // Heard here rather than in the setters, since the edit can also be changed through
+            // lineEdit() or a parent. A label that was never turned on stays as it is.
+            if (!m_searchLabel->isHidden())
+                slot_changeSearchBtnImg(ui->lineEdit->text());
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
